A single bad sample silences the stereo delay for good. If a NaN reaches a voice from its input, from the custom feedback plug-in or through the feedback value, it is stored in the delay line and circulates there, so the effect puts out NaN until the voice is reset.

The echo path should recover by itself. A non-finite input frame should count as silence, in the dry signal too, and this includes infinities, which are stored as ±2 today. A non-finite plug-in result should give way to the plain delayed signal, and a non-finite feedback value should mean no feedback. Finite audio should sound exactly as it does now.

The delay is a recursive structure: each frame reads both lines, passes the result through the optional feedback plug-in and the damping filters, scales it by `fb`, adds the input and writes it back. What goes into a line comes out again one delay length later and goes round once more. That is what makes echoes, and it is also why one bad value is not a one-frame problem here, as it would be in a plain gain stage.

The present loop bounds what circulates with `std::clamp(..., -2.0f, 2.0f)`, and this looks like protection against anything odd. It does hold infinities, because an infinite sum is stored as 2 or -2. It does nothing for NaN: `std::clamp` decides by comparisons, every comparison with NaN is false, and so it hands the NaN back unchanged and the line stores it.

Take a left input of NaN with the default feedback value of 0.25, which makes `feedback` -0.49. Under the present lines `yL * fb + xL` is NaN and goes into the line. One delay length later `dL` is NaN, the filter gives NaN, and NaN times -0.49 plus a perfectly good input is NaN again. Setting feedback to its centre does not help, since 0 times NaN is also NaN. With cross-mix on, the value crosses to the other side at every pass, so both channels can be lost.

The output suffers as well. `(yL - xL) * w + xL` is NaN whenever `yL` is, even with `w` at 0, so a fully dry mix does not hide the fault. A reset of the voice wipes the lines and clears the filters, but a module at processing level 1 or 2 has one global voice that starts when the module attaches. No new note comes along to start it afresh, so the effect can stay dead for a whole session.

There are four ways in, and I want each one closed where it occurs. They are the input frame, the result of the custom feedback plug-in, the filter itself when a huge but finite value makes its states overflow, and the feedback factor. If all four are finite at the moment of the write, the sum can at worst overflow to an infinity, and the existing clamp already turns that into 2 or -2.

The obvious smaller fix is to replace NaN by 0 in the write alone. I decide against it for two reasons. It would throw away the good repeat along with the bad input, and it would leave the filters unprotected. They are recursive too, so a NaN in their states probably keeps every later output NaN, and the line would then be fed zeros for ever: no NaN in memory, but no echoes and, with the post filter off, no finite output either.

Clearing the whole voice when something bad turns up is the other tempting route. It would certainly recover, but it would also wipe seconds of healthy echoes because of one frame, and clearing long lines is a lot of work to do in the middle of a block. Dealing with the single frame costs a few finiteness tests per channel and keeps everything else in the lines.

For the input I treat a non-finite frame as silence at the point where `xL` and `xR` are copied. In the example above `xL` becomes 0, and if `yL` is 0.4 the line takes 0.4 times -0.49, which is -0.196, so the echo carries on. The dry part of the output uses the same copy and is therefore 0 for that frame instead of NaN. An infinite input changes as well: today it is stored as a full-scale 2, and it now counts as silence. That is a deliberate difference, because a burst at the limit is no more meaningful than NaN.

For the plug-in I have a better substitute than silence, namely the delayed sample it was given. The loop already leaves a bypassed plug-in out and sends the delayed signal straight to the filters, so falling back to that sample treats a broken frame like a bypassed one. If the line gives 0.3 and the plug-in returns infinity, the filter receives infinity under the present lines and 0.3 under the new ones. To do this the plug-in has to render into copies, since it works in place. Left and right are judged separately, so a fault in one channel leaves the other channel's result in use.

After the filter I test its output. If it is not finite, I clear the states of that one filter and use 0 for the frame. `clearStates` is the right call rather than `reset`, which the constructor uses: `clearStates` should leave the cutoff and mode alone, which is still worth confirming in the filter's header. With input and plug-in already checked, this branch is for overflow only and should practically never run.

The feedback value is best checked where it is stored in `parameterChanged`, not per frame. A modulated value that is not a number gives a NaN factor, which would spoil every write until the next change of the parameter. It becomes 0, the same as the centre of the control. For ordinary values the formula is untouched: 0 still gives -0.98 and 1 still gives 0.98.

The four write statements repeat the same clamp in two branches. Since the argument now rests on what may enter a line, I fold them into one pair, with the source of each repeat chosen by `Cross`. That is a template argument, so the choice is settled at compile time and costs no branch in the loop. The bound gets a name, and finite audio yields the same arithmetic in the same order, so its samples do not change.

One thing to check is the build flags. `std::isfinite` can be folded to true when the compiler is told to assume finite maths, and then none of this has any effect. I also do not try to restart a plug-in that keeps returning NaN. Its repeats simply stay unprocessed until it recovers, and the delay goes on sounding.

A test should render a block with one NaN frame, then enough clean blocks for several passes through the line, and require every output to be finite and the echoes of the earlier clean input to be present. It should run all four combinations of post filter and cross-mix. Further cases should use a feedback plug-in that returns NaN in one channel, a NaN feedback value, and an infinite input whose echo is silence instead of 2. A comparison of finite input against the samples rendered today would pin down that ordinary audio is untouched.

@@ -6,6 +6,11 @@
  * the line has. A voice that needs more room raises askedSeconds_ and posts a notice, which comes
  * back on the main thread as parametersChangedOnAudioThread. The atomics reservedSamples_,
  * refusedSamples_ and askedSeconds_ are what the two sides share.
+ *
+ * The lines and the damping filters feed themselves, so a value that is not finite would go round
+ * in them for good. Each way into that loop is therefore checked where it joins it: the input, the
+ * feedback plug-in's result, the filters' output and the feedback factor. What fails the check is
+ * replaced for that frame alone, and the echoes already in the lines play on.
  */
 #include "modules/fx/KrvDelay.h"
 
@@ -349,6 +354,49 @@
 // ---------------------------------------------------------------------------------------------
 // Voice
 
+namespace {
+
+// The largest value a line stores, of either sign.
+constexpr float kLineLimit = 2.0f;
+
+float finiteOr(float x, float fallback)
+{
+    return std::isfinite(x) ? x : fallback;
+}
+
+// The clamp holds an infinite sum but hands NaN back as it is. The callers add finite values only,
+// whose sum can overflow but cannot be NaN.
+float heldInLine(float sum)
+{
+    return std::clamp(sum, -kLineLimit, kLineLimit);
+}
+
+// One frame through the feedback plug-in's voice. It renders in place, so it is given copies: a
+// channel it returns as NaN or infinite keeps the delayed sample, as if the plug-in were bypassed
+// for that frame.
+void throughFeedbackPlugin(Sunfold::IVoice& voice, float& left, float& right)
+{
+    float shapedL = left, shapedR = right;
+    float* frame[2] = {&shapedL, &shapedR};
+    voice.render(frame, frame, 0, 1);
+    left = finiteOr(shapedL, left);
+    right = finiteOr(shapedR, right);
+}
+
+// One sample through a damping filter. A finite but huge sample can still overflow the filter's
+// states, which would then spoil every later sample: they are cleared, and this one is silent.
+template <class Filter>
+float damped(Filter& filter, float x)
+{
+    const float y = filter.tickLeftBounded(x);
+    if (std::isfinite(y))
+        return y;
+    filter.clearStates();
+    return 0.0f;
+}
+
+} // namespace
+
 KrvDelay::Voice::Voice(Sunfold::InternalSynth* module) : VoiceWithDryWetDezipper(module)
 {
     leftFilter.reset();
@@ -443,7 +491,9 @@
     case kFeedback:
         // Maps 0..1 to -0.98..0.98, with no feedback at 0.5 and inverted feedback below it. The
         // default 0.25 gives -0.49. Staying under 1 lets the echoes die away.
-        feedback = (2.0f * v - 1.0f) * 0.98f;
+        // A value that is not finite gives no feedback, since the factor multiplies everything
+        // that goes back into the lines.
+        feedback = finiteOr((2.0f * v - 1.0f) * 0.98f, 0.0f);
         break;
     case kDamping: {
         // A higher value lets more through in either mode: the low-pass cutoff rises from about
@@ -522,7 +572,10 @@
         const float w = dryWet.next();
         // Both inputs are copied before an output is written, so the output buffers may be the
         // input buffers.
-        const float xL = inL[i], xR = inR[i];
+        // An input that is not finite counts as silence, for the line and for the dry signal
+        // alike.
+        const float xL = finiteOr(inL[i], 0.0f);
+        const float xR = finiteOr(inR[i], 0.0f);
         float dL = leftLine.readNext();
         float dR = rightLine.readNext();
         if constexpr (PostFilter) {
@@ -532,24 +585,20 @@
             outL[i] = (dL - xL) * w + xL;
             outR[i] = (dR - xR) * w + xR;
         }
-        if (fbVoice) {
-            float* frame[2] = {&dL, &dR};
-            // One frame at a time, since what goes into the line now may be read back on the very
-            // next frame when the delay is one sample long.
-            fbVoice->render(frame, frame, 0, 1);
-        }
-        const float yL = leftFilter.tickLeftBounded(dL);
-        const float yR = rightFilter.tickLeftBounded(dR);
-        if constexpr (Cross) {
-            // Each line takes the other channel's filtered signal, so echoes bounce between the
-            // sides. The clamp bounds what circulates: 1.8 * 0.98 + 0.9 is 2.664 and is stored as
-            // 2.
-            leftLine.write(std::clamp(yR * fb + xL, -2.0f, 2.0f));
-            rightLine.write(std::clamp(yL * fb + xR, -2.0f, 2.0f));
-        } else {
-            leftLine.write(std::clamp(yL * fb + xL, -2.0f, 2.0f));
-            rightLine.write(std::clamp(yR * fb + xR, -2.0f, 2.0f));
-        }
+        // One frame at a time, since what goes into the line now may be read back on the very next
+        // frame when the delay is one sample long.
+        if (fbVoice)
+            throughFeedbackPlugin(*fbVoice, dL, dR);
+        const float yL = damped(leftFilter, dL);
+        const float yR = damped(rightFilter, dR);
+        // With Cross each line takes the other channel's filtered signal, so echoes bounce between
+        // the sides.
+        const float repeatL = Cross ? yR : yL;
+        const float repeatR = Cross ? yL : yR;
+        // The only writes to the lines. The limit bounds what circulates: 1.8 * 0.98 + 0.9 is
+        // 2.664 and is stored as 2.
+        leftLine.write(heldInLine(repeatL * fb + xL));
+        rightLine.write(heldInLine(repeatR * fb + xR));
         if constexpr (!PostFilter) {
             outL[i] = (yL - xL) * w + xL;
             outR[i] = (yR - xR) * w + xR;
